The tests of the feed-signing script verify a signed feed only against the public key of the one key pair that the fixture makes. A change of signing key is therefore untested, although a maintainer who replaces the key has to rely on it.

Please cover signing an already signed feed with a second key: the feed should then verify with the second public key and no longer with the first. Please also cover the attempt with a missing key file: the script should fail, and the feed should still verify with its first key.

SetUp makes a single Ed25519 key in key.pem and writes its public key as base64 text to a file called public. Both names are fixed in the commands. expectVerified reads that same public file, whatever the test has signed with. The fixture can therefore confirm a signature by key.pem and by no other key.

That leaves out a change of key. Suppose a test signs m_content with a second key, new.pem, and then calls the present expectVerified(m_content). The helper reads public, which belongs to key.pem, so verifiedFeed returns an error and ASSERT_TRUE(verified) fails although the script did its work. With the new lines the test calls expectVerified(m_content, u"new-public"_qs), the helper reads the matching key, and the content should come back equal to m_content. A call with the content alone still reads public, because that is the default of the new parameter.

To get a second pair I move the two commands out of SetUp into makeKey, which takes the two file names. SetUp then only calls it with key.pem and public, so the files that it leaves are the same as now. I could instead repeat both commands in the new test, but then the step that cuts the 32 raw key bytes out of the DER form would stand in two places. SigningKey, the helper that makes a key pair from a seed, doesn't help here either: it offers its public key and signatures, but no private key file that I could pass to the script.

The shell command needs some care once the names vary. I don't paste them into the command text. They go to sh as arguments after the text, and the command refers to them as "$1" and "$2" in quotes. The first argument after the command text becomes $0, so an extra sh has to stand before the names. For the second pair, $1 is new.pem and $2 is new-public. For SetUp they are key.pem and public, which gives the same command as today.

makeKey uses ASSERT_EQ, which only returns from the function it stands in. For SetUp that is enough, since GoogleTest doesn't run the test body after a fatal failure in SetUp, even one in a function that SetUp calls. A call from a test body would carry on after such a failure, so the new test wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken openssl call would show up later as a misleading signing or verification failure.

The key change test signs with key.pem first and with new.pem second. It then pins down both sides: the feed verifies with new-public, and verifiedFeed refuses it with the key in public. The second check matters because it shows that the signature really changed hands. Both expectations follow from what is already there. verifiedFeed accepts only a feed with exactly one good signature, and the test just above the new ones has the script replace a signature made by seed 7, a key that the script is never given.

The other half is a key change that goes wrong, for example through a mistyped file name. The second test signs with key.pem and then passes the signed bytes and gone.pem to expectRefused, which requires a failed run and an unchanged feed. Afterwards expectVerified(m_content) confirms with the first public key that the feed is still good. I use a missing file because no second key has to be made for it. The script probably reads the key before it touches the feed, but the test doesn't depend on that order, only on the outcome.

The comment at the top of the file says that expectVerified checks with the public key, which is too narrow once a test can name another one, so I reword that sentence. The checks in expectVerified stay as they are, and so does the trimming of the newline that base64 adds.

@@ -3,8 +3,8 @@
  * verifiedFeed. Each test works in a fresh temporary folder. SetUp makes an Ed25519 key with
  * openssl and derives the base64 public key file from it. The test writes appcast.xml, runs the
  * script on it with python3, and reads the file back. expectVerified checks the result with the
- * public key, while expectRefused requires that a failed run leaves the feed byte for byte as it
- * was and adds no file beside it.
+ * public key from SetUp or one that the test names, while expectRefused requires that a failed
+ * run leaves the feed byte for byte as it was and adds no file beside it.
  */
 #include "Platform/Updates/SignedFeeds.h"
 #include "QtPrinters.h"
@@ -23,15 +23,21 @@
 /// The script that signs a feed, with a key as the documentation has it made.
 class SignFeedTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { makeKey(u"key.pem"_qs, u"public"_qs); }
+
+    /// Makes an Ed25519 key and, in a file of its own, the base64 text of its public key.
+    void makeKey(const QString& keyFile, const QString& publicKeyFile) const
     {
         ASSERT_EQ(run(u"openssl"_qs,
-                      {u"genpkey"_qs, u"-algorithm"_qs, u"ed25519"_qs, u"-out"_qs, u"key.pem"_qs}),
+                      {u"genpkey"_qs, u"-algorithm"_qs, u"ed25519"_qs, u"-out"_qs, keyFile}),
                   0);
         // The DER form of an Ed25519 public key ends in its 32 raw key bytes; tail keeps those and
-        // base64 encodes them, the text FeedKey::fromBase64 reads later.
-        ASSERT_EQ(run(u"sh"_qs, {u"-c"_qs, u"openssl pkey -in key.pem -pubout -outform DER |"
-                                           " tail -c 32 | base64 > public"_qs}),
+        // base64 encodes them, the text FeedKey::fromBase64 reads later. The shell takes the
+        // argument after the command as $0, so the file names are $1 and $2.
+        ASSERT_EQ(run(u"sh"_qs, {u"-c"_qs,
+                                 u"openssl pkey -in \"$1\" -pubout -outform DER |"
+                                 " tail -c 32 | base64 > \"$2\""_qs,
+                                 u"sh"_qs, keyFile, publicKeyFile}),
                   0);
     }
 
@@ -64,10 +70,11 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
-    void expectVerified(const QByteArray& content) const
+    void expectVerified(const QByteArray& content,
+                        const QString& publicKeyFile = u"public"_qs) const
     {
         // base64 ends its output with a newline, so the text is trimmed before it is parsed.
-        const auto publicKey = FeedKey::fromBase64(read(u"public"_qs).trimmed());
+        const auto publicKey = FeedKey::fromBase64(read(publicKeyFile).trimmed());
         ASSERT_TRUE(publicKey);
         const auto verified = verifiedFeed(read(), *publicKey);
         ASSERT_TRUE(verified) << verified.error().toStdString();
@@ -116,6 +123,28 @@
     expectVerified(m_content);
 }
 
+TEST_F(SignFeedTest, NewKeyTakesOverFromTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(makeKey(u"new.pem"_qs, u"new-public"_qs));
+    write(m_content);
+    ASSERT_EQ(sign(), 0);
+    ASSERT_EQ(sign(u"new.pem"_qs), 0);
+    expectVerified(m_content, u"new-public"_qs);
+
+    const auto oldKey = FeedKey::fromBase64(read(u"public"_qs).trimmed());
+    ASSERT_TRUE(oldKey);
+    EXPECT_FALSE(verifiedFeed(read(), *oldKey));
+}
+
+// A key file that is missing must not cost the feed the signature it already has.
+TEST_F(SignFeedTest, FailedKeyChangeLeavesTheFeedSigned)
+{
+    write(m_content);
+    ASSERT_EQ(sign(), 0);
+    expectRefused(read(), u"gone.pem"_qs);
+    expectVerified(m_content);
+}
+
 TEST_F(SignFeedTest, FileKeepsItsPermissions)
 {
     write(m_content);
